The helpers and loops in the error-code tests do far more copying than their checks need. Asking for the number of lines, or for one line, converts the whole record to UTF-8. Every table row pushes its five placeholder values through a vector that grows and copies strings as it goes. The test with the 2000-letter message regrows that text every few characters. Please cut this waste so the suite stays cheap as rows and longer records are added. Each existing check must stay as strict as it is now and expect the same texts.

These tests are short, but a few pieces of them run for every table row or every character, and those pieces do work that no check looks at. The file has no production hot path, so the sensible target is its own repeated work: reading a record back, preparing the arguments of a table row, and building the long message. I expect a modest gain per test. The aim is to remove copying that grows with the number of rows or the length of a text.

linesOf is the only helper in this file through which the tests currently read a record line by line. It walks the lines, converts each one to UTF-8 and collects the results in a vector that starts without capacity. That is right when a test compares the whole record. It is wasteful in the ASSERT_EQ on linesOf(code).size(), which converts two lines and then uses only the number 2. It is also wasteful in the wide-character test, which converts the message and the location and then looks at index 0 alone.

I want two narrower readers beside linesOf. lineCountOf walks the lines and counts them without converting any. lineOf walks to the requested index and converts that one line. For the new two-line record, the size check still compares 2 with 2u, but no UTF-8 buffer is made for it. For the wide message, the result is still the text ending in the euro sign, and the location line is no longer converted. linesOf itself can then reserve exactly the count, so its vector allocates once however many lines the record has.

Both new readers use the same range-for over the lines member that linesOf already relies on. Indexing that container directly would be shorter, but the loop needs nothing from it beyond what this code already uses, and these records hold only a handful of lines. An index past the end needs a clear outcome, because linesOf(code)[0] on an empty vector would be undefined behaviour. lineOf therefore reports a test failure and returns an empty string, so a record that lost its line fails visibly instead of reading stray memory.

The table test has a different cost. It fills a std::vector<CString> with five elements and reserves nothing. CString declares a copy constructor and no move constructor, so each time the vector grows, the strings already in it are copied. With a standard library that doubles the capacity, it grows at the second, third and fifth element and copies 1, 2 and 4 strings, seven in total, on top of the five it constructs. Every row pays this, even a row with no arguments at all.

A reserve(5) would remove those seven copies, but the vector serves no purpose here. createErrorCode already accepts plain C strings in this position, since another test passes "x" as the first argument. A small lambda can hand over the row's pointer, or "" where the row has none. A row with the values a to e passes the same five texts as before, and a row without arguments passes five empty strings as before, so no expected text changes.

The row's args member can then be a plain array of five pointers instead of a vector. The existing braced initialisers fit it as they are, and the elements a row leaves out are null, which is what the lambda tests for. A LineCase copy also no longer needs a heap block for args. One effect is stricter: a row with six arguments used to lose the sixth silently, and with the array it does not compile. That suits a call that takes exactly five values.

The echo test builds its 2000 letters by appending one char at a time to an empty CString. CString grows with a slack of only 8 characters, so this loop regrows the text on the order of two hundred times, and each growth may copy everything written so far. The class offers makeRoom for builders of long texts, so one call before the loop is the intended remedy. The test then also copies the finished text once more to put "@id " in front of it. Starting the string with the id avoids that concatenation.

With the id inside the string, the expected value has to skip its four characters, so the comparison takes 1023 bytes from getCStr() + 4. That is the same range as before: the first letter is still a and the last one is still the letter for i equal to 1022. I also want to assert that the built message is 2004 characters long. This pins down that reserving room does not change the length, and that the input really is well beyond the cut. The assertion stands before the record is created, so a failure there leaks nothing.

The remaining expectations in these tests stay as they are, including the four echoed lines and the low-byte case for U+0141. The order of reading and consuming matters as well. The new readers only look at the record, so they must run before isError or freeErrorCode, exactly as linesOf does, and each changed call keeps its place ahead of the consumer. I would not add a timing check, because such a check depends on the machine and would make the suite unreliable.

@@ -25,10 +25,32 @@
     return std::string(reinterpret_cast<char const*>(b.data), size_t(b.capacity - 1));
 }
 
-// Reads the record without freeing it, so a test can call this several times while the record
-// grows. The code must be a live, non-zero one.
+// The three readers below leave the record alive, so a test can call them several times while the
+// record grows. The code must be a live, non-zero one.
+
+// The number of lines; converts none of them.
+size_t lineCountOf(long code) {
+    size_t count = 0;
+    for ([[maybe_unused]] CString const& line : CErrorCodeInfo::fromCode(code)->lines)
+        ++count;
+    return count;
+}
+
+// The line at index; converts that line alone. An index past the end fails the test.
+std::string lineOf(long code, size_t index) {
+    size_t i = 0;
+    for (CString const& line : CErrorCodeInfo::fromCode(code)->lines) {
+        if (i == index) return utf8(line);
+        ++i;
+    }
+    ADD_FAILURE() << "the record has no line " << index;
+    return std::string();
+}
+
+// Every line, for tests that compare the whole record.
 std::vector<std::string> linesOf(long code) {
     std::vector<std::string> out;
+    out.reserve(lineCountOf(code));
     for (CString const& line : CErrorCodeInfo::fromCode(code)->lines)
         out.push_back(utf8(line));
     return out;
@@ -43,7 +65,7 @@
     int line;
     char const* context;
     char const* message;
-    std::vector<char const*> args;
+    char const* args[5]; // the ones a row leaves out are null
     std::vector<std::string> expected;
 };
 
@@ -51,12 +73,10 @@
 
 TEST_P(CreateErrorCodeLines, NewRecordHasMessageThenLocation) {
     LineCase const& c = GetParam();
-    std::vector<CString> args;
-    // Pads the missing arguments with empty strings, since all five are passed on every call.
-    for (int i = 0; i < 5; ++i)
-        args.emplace_back(i < int(c.args.size()) ? c.args[size_t(i)] : "");
+    // Gives an empty string for a missing argument, since all five are passed on every call.
+    auto arg = [&c](int i) { return c.args[i] ? c.args[i] : ""; };
     long code =
-        createErrorCode(0, Path, c.line, c.context, c.message, args[0], args[1], args[2], args[3], args[4]);
+        createErrorCode(0, Path, c.line, c.context, c.message, arg(0), arg(1), arg(2), arg(3), arg(4));
     ASSERT_NE(code, 0);
     EXPECT_EQ(linesOf(code), c.expected);
     // Kept last because isError also frees the record; the lines have to be read before it.
@@ -114,7 +134,7 @@
     // Without a message a new record still gets two lines, an empty one at index 0 and the
     // location.
     long code = createErrorCode(0, Path, 12);
-    ASSERT_EQ(linesOf(code).size(), 2u);
+    ASSERT_EQ(lineCountOf(code), 2u);
     // Extending without a message adds just a location, so the record goes from two lines to three
     // and index 0 stays the message line.
     long same = createErrorCode(code, "/derize/Sources/Core/COther", 40);
@@ -134,7 +154,7 @@
     // The placeholder stands directly behind a wide character, and both message and argument hold
     // characters beyond ASCII; converting to UTF-8 shows that none was narrowed on the way.
     long code = createErrorCode(0, Path, 1, "", L"@id Gr\u00fc\u00dfe \u0141%1", L"\u20ac");
-    EXPECT_EQ(linesOf(code)[0], "Gr\u00fc\u00dfe \u0141\u20ac");
+    EXPECT_EQ(lineOf(code, 0), "Gr\u00fc\u00dfe \u0141\u20ac");
     EXPECT_TRUE(isError(code));
 }
 
@@ -200,15 +220,20 @@
     test::ScopedCaptureConsole capture;
     // The id is stripped first and the cut applies to what is left, so the logged line holds the
     // first 1023 of the 2000 letters.
-    CString longLine;
+    CString message("@id ");
+    // Takes the room for all letters at once; appending alone would regrow the text every few
+    // characters.
+    message.makeRoom(2000);
     for (int i = 0; i < 2000; ++i)
-        longLine += char('a' + i % 26);
-    long code = createErrorCode(0, Path, 1, "", CString("@id ") + longLine);
+        message += char('a' + i % 26);
+    ASSERT_EQ(message.getLength(), 2004);
+    long code = createErrorCode(0, Path, 1, "", message);
     createErrorCode(code, Path, 2, "", L"@id \u0141x"); // U+0141 keeps its low byte 0x41
     CErrorCodeInfo::fromCode(code)->echoLines();
     std::vector<std::string> lines = capture.console.texts();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(longLine.getCStr(), 1023));
+    // The letters start behind the four characters of "@id ".
+    EXPECT_EQ(lines[0], std::string(message.getCStr() + 4, 1023));
     EXPECT_EQ(lines[1], "/derize/Sources/Core/CTest( 1 )");
     EXPECT_EQ(lines[2], "Ax");
     EXPECT_EQ(lines[3], "/derize/Sources/Core/CTest( 2 )");
